The report tests leave parts of the output unpinned. No test covers a completed run with a single iteration, where several figures are undefined, and no completed run has enough samples for a real median, so the median always reads 0. A test that fails before its first iteration, a CSV file with no results and one with a thousand rows are missing too. The full-device case writes just one row. Please cover these, in console and CSV form where both apply, so that a wrong figure or a lost write failure is caught.

These tests compare report text literally, so their value depends on which samplers they feed in. The sampler's own contract makes the number of samples matter: the median is 0 below three samples, the bandwidth is 0 below two, and the standard error of the mean is not a number with exactly one. That gives several distinct regimes, and a report can be right in one and wrong in another.

The row for the empty test shows one end of this: mean `nan`, median 0, the two extreme doubles for max and min, and `nan` for the bandwidth error. A run with one sample is different again. Its mean, max and min are real numbers, while its bandwidth and both error figures still have nothing to rest on. I want that mixture pinned, because a formatter or guard that only considers zero samples could easily get it wrong.

The median is the larger gap. If every completed run in the tests has fewer than three samples, a report that printed a constant 0 in the median column would satisfy all of them. It takes a run with more samples, whose median differs from its mean and its extremes, to tell these columns apart.

I choose five samples rather than three or four. The median comes from the P-square estimator, which collects its first five observations and sorts them. At five the middle one is therefore the exact median, whereas at three or four the estimate may depend on arrival order. Beyond five it becomes an approximation, which is harder to work out by hand. Passing the samples unsorted also checks that arrival order does not leak into the figure.

The values are 225, 75, 375, 175 and 150 ms. They sum to 1000, so the mean is 200, and the median is 175. The squared deviations sum to 50000, which gives a variance of 10000 and a standard deviation of 100. The standard error divides the variance by the count less one, so it is the square root of 2500, which is 50 ms.

With 3000 bytes in total, each iteration moves 600 bytes, and 600 bytes in 200 ms is 3000 B/s. At 250 ms the rate falls to 2400 B/s, a drop of 20 %. In the CSV this becomes `1;five;5;600;200;175;375;75;100;3000;20`, where every column can expose a swap with its neighbour. The console prints both the total and the rate as 2.93 in KiB units, since the two numbers happen to be equal.

One sample of 2 ms over 3000 bytes gives mean, max and min 2, with median, variance, deviation and bandwidth at 0. The errors are not a number, and here there is a portability trap: a NaN produced by dividing zero by zero often carries a sign bit, and the stream then prints `-nan`. That sign means nothing to a reader of the report, so the single-sample tests remove it before comparing. I apply this there and nowhere else, so the existing literal `nan` expectations stay as strict as they are.

For the single-sample console block I compare from the mean time line to the end. The lines above it hold the name, thread, bytes and iteration count, which the five-sample and failed cases pin in full. How the block words a count of one is a separate matter, and I would rather not fix it by accident in a test about figures.

A test that fails before completing any iteration is also a realistic outcome. The console should then show 0.0 B, 0 iterations and the error line. In the CSV, the iteration count and the iteration size are both 0, followed by the seven zeros of a failed test. This pins that the bytes-per-iteration division is guarded for failed results as well as for completed ones.

On the file side, a report with no results should contain just the header, and a long one should keep every row in order. A thousand rows of at least 40 bytes each come to over 40,000 bytes, which is probably several times the file stream's buffer, so some rows reach the file before `close`. Giving each row its loop index as thread number makes a lost, repeated or reordered row show up in the comparison. Using the same path for both sizes needs no extra setup, because each report truncates the file.

The failure test has the matching weakness. At present each path receives a single result, `{1, 2}` over 10 bytes, and a row that short probably stays buffered until `close`. So for `/dev/full` the error most likely arises only inside `close` itself. The class promises to keep the cause of the first failure, and that promise matters most when a write fails in the middle of a run and more rows follow it.

I therefore let each entry state how many results it writes, with 1 as the default, so the four present entries keep their meaning. Two more `/dev/full` entries write 0 and 1000 results. With 0, only the header is there to fail; with 1000, about 34,000 bytes pass through and the failure should come well before the end. All three must give `No space left on device`. I considered running every path with every count, but a file that never opens fails in the same way however many rows it is given, so that would add repetition without covering anything new.

Because three entries now share one path, a failing assertion would not say which of them broke. A `SCOPED_TRACE` with the path and the result count settles that for both the missing exception and a wrong message. The remaining assumption to check is that the report code reads the error at the time of the failing row and not at the end, which its stated contract implies.

@@ -36,6 +36,14 @@
     std::ostringstream out;
     out << s;
     return out.str();
+}
+
+// Drops the sign that some platforms print before "nan"; it means nothing in a report.
+std::string unsigned_nan(std::string text)
+{
+    for (auto at = text.find("-nan"); at != std::string::npos; at = text.find("-nan", at))
+        text.erase(at, 1);
+    return text;
 }
 
 using vlm::test::read_file;
@@ -81,6 +89,44 @@
                                                     "error of mean bandwidth = nan %\n");
 }
 
+TEST(console_report, completed_test_with_one_iteration)
+{
+    // One sample has a mean but no standard error, and it is too few for a median or a bandwidth.
+    // Only the figures are compared here, from the mean time on.
+    const std::string text = unsigned_nan(console(result("t", 3, true, 3000, {2})));
+    const auto figures = text.find("              mean time");
+    ASSERT_NE(figures, std::string::npos);
+    EXPECT_EQ(text.substr(figures), "              mean time = 2 ms \n"
+                                    "     error of mean time = nan ms\n"
+                                    "            median time = 0 ms \n"
+                                    "                    max = 2 ms \n"
+                                    "                    min = 2 ms \n"
+                                    "               variance = 0 \n"
+                                    "     standard deviation = 0\n"
+                                    "         mean bandwidth = 0.0 B/s\n"
+                                    "error of mean bandwidth = nan %\n");
+}
+
+TEST(console_report, completed_test_with_median)
+{
+    // Five samples, out of order, are the most for which the estimated median is exact: 175 ms. The
+    // variance is 50000 / 5 and the standard error sqrt(10000 / 4) = 50 ms. 600 B / 200 ms is
+    // 3000 B/s, and 2400 B/s at 250 ms, hence 20 %.
+    EXPECT_EQ(console(result("t", 1, true, 3000, {225, 75, 375, 175, 150})),
+              "\n"
+              "test t done on thread #1\n"
+              "processed 2.93 KiB (5 iterations)\n"
+              "              mean time = 200 ms \n"
+              "     error of mean time = 50 ms\n"
+              "            median time = 175 ms \n"
+              "                    max = 375 ms \n"
+              "                    min = 75 ms \n"
+              "               variance = 10000 \n"
+              "     standard deviation = 100\n"
+              "         mean bandwidth = 2.93 KiB/s\n"
+              "error of mean bandwidth = 20 %\n");
+}
+
 TEST(console_report, failed_test)
 {
     // A failed test still prints its bytes (3000 B as 2.93 KiB) and iteration count, then only the
@@ -89,6 +135,14 @@
                                                                "test t done on thread #1\n"
                                                                "processed 2.93 KiB (3 iterations)\n"
                                                                " ### test in error \n");
+}
+
+TEST(console_report, failed_test_without_iterations)
+{
+    EXPECT_EQ(console(result("t", 4, false, 0, {})), "\n"
+                                                     "test t done on thread #4\n"
+                                                     "processed 0.0 B (0 iterations)\n"
+                                                     " ### test in error \n");
 }
 
 TEST(csv_output, header_and_rows)
@@ -113,6 +167,39 @@
                                         "1;empty;0;0;nan;0;-1.79769e+308;1.79769e+308;0;0;nan\r\n");
 }
 
+TEST(csv_output, rows_by_sample_count)
+{
+    vlm::test::temp_dir dir;
+    const std::string path = dir.path() + "/report.csv";
+    bench::csv_output report(path);
+    // The same samples as in the console tests: one, five, and none in a failed test.
+    report(result("one", 3, true, 3000, {2}));
+    report(result("five", 1, true, 3000, {225, 75, 375, 175, 150}));
+    report(result("failed", 4, false, 0, {}));
+    EXPECT_NO_THROW(report.close());
+    EXPECT_EQ(unsigned_nan(read_file(path)), header + "3;one;1;3000;2;0;2;2;0;0;nan\r\n"
+                                                      "1;five;5;600;200;175;375;75;100;3000;20\r\n"
+                                                      "4;failed;0;0;0;0;0;0;0;0;0\r\n");
+}
+
+TEST(csv_output, header_alone_and_many_rows)
+{
+    vlm::test::temp_dir dir;
+    const std::string path = dir.path() + "/report.csv";
+    // Without results the header stands alone. A thousand rows take over 40,000 bytes, more than
+    // a file stream usually buffers, so part of them is written before close.
+    for (int rows : {0, 1000}) {
+        bench::csv_output report(path);
+        std::string expected = header;
+        for (int i = 0; i < rows; ++i) {
+            report(result("t", i, true, 8192, {1, 3}));
+            expected += std::to_string(i) + ";t;2;4096;2;0;3;1;1;2.048e+06;33.3333\r\n";
+        }
+        EXPECT_NO_THROW(report.close());
+        EXPECT_EQ(read_file(path), expected);
+    }
+}
+
 // A report that cannot be opened or written drops its rows; close says why.
 TEST(csv_output, unwritable_report_fails_at_close)
 {
@@ -120,6 +207,7 @@
     struct row {
         std::string path;
         std::string reason;
+        int results = 1;
     };
     // Each kind of failure: a missing parent directory, an empty name, a directory, and /dev/full,
     // where every write fails for lack of space.
@@ -128,10 +216,15 @@
         {"", "No such file or directory"},
         {dir.path(), "Is a directory"},
         {"/dev/full", "No space left on device"},
+        // Only the header to write, then enough rows for a write to fail long before close.
+        {"/dev/full", "No space left on device", 0},
+        {"/dev/full", "No space left on device", 1000},
     };
     for (const auto &r : rows) {
+        SCOPED_TRACE("path \"" + r.path + "\", results: " + std::to_string(r.results));
         bench::csv_output report(r.path);
-        report(result("t", 0, true, 10, {1, 2}));
+        for (int i = 0; i < r.results; ++i)
+            report(result("t", 0, true, 10, {1, 2}));
         try {
             report.close();
             // Reaching this line means close returned although the report could not be written.
